The EnvelopeStage tests run only the stage's manual release. Its automatic release is never run here, so a mistake in how that path links the channels, or in how it takes over from the manual release, would pass unnoticed. The test helpers should be able to run either release. The tests should check that the automatic release holds a steady level in each linking mode, that with linked channels it carries on from the louder manual envelope and not an older linked value, and that it keeps silence at the envelope floor. Existing manual checks stay as they are.

The helper `step` pushes one sample through `stage.process`, and the fourth argument of that call is the literal `false`. That argument chooses between the manual and the automatic release. Since `run` only repeats `step`, every envelope these helpers produce comes from the manual path, whatever linking the caller passes. The file's opening comment says the same: the stage is tested on its manual-release path.

The gap matters because the automatic path in `EnvelopeStage` has its own linking code. With linked channels it works on a separate linked envelope and copies the result to both sides, while dual mono and mono use the per-channel envelopes. The stage also has `beginAutomaticRelease`, which sets that linked envelope to the louder of the two manual ones. The manual cases exercise none of this.

The natural way in is to make the choice a parameter of the existing helpers. The two local structs already supply everything `process` asks for, and the `Input` they read is value-initialised, so the side-chain and RMS fields the automatic release reads are zero and not indeterminate. A second pair of helpers would duplicate those structs for the sake of one argument.

I prefer a small enum, `ReleasePath`, to a bare `bool`. A call that ends in `4800, true` says little, whereas `4800, ReleasePath::automatic` reads by itself. The parameter goes last in both `step` and `run` and defaults to `ReleasePath::manual`, so present calls compile unchanged and still hand `false` to `process`. The manual tests therefore keep their meaning and their expected values.

The harder question is what to expect of the automatic release. Its attack and release coefficients come from programme detectors whose prepared values are set outside this test, so a figure such as the envelope after ten samples of attack would rest on details I would still have to check. I want expectations that hold for any finite coefficient, because then they test the linking and the handover and not the tuning.

A level equal to the envelope gives exactly that. The attack runs only when the level is strictly above the envelope, so equality never attacks. A hold returns the envelope as it is. A release step computes the level plus the distance from level to envelope times a coefficient, and that distance is zero. Whichever of these the sample takes, the envelope comes back bit for bit, so `EXPECT_EQ` is justified and no tolerance is needed.

This is the purpose of `heldInput`: it builds an input whose detector levels are the given pair of envelopes. It goes through `manualInput`, so threshold and release time match the other tests. The attack coefficient it carries along does no harm, because the automatic path does not read it.

The first test takes the three linking modes in a table, in the style of the manual linking test. Each case settles the stage manually in dual mono at levels 0.5 and 0.1, calls `beginAutomaticRelease`, and holds those envelopes for 4800 automatic samples, which is 100 ms at 48 kHz. Linked and mono must end with the left envelope on both sides, and dual mono must keep the two apart. It also checks `isFinite`, so a state that turned into NaN or infinity during the run would show.

In numbers, the settled pair is about 0.5 and 0.1. Today the helpers can only send it through the manual release, so nothing can be said about the automatic one. With the new argument, a linked sample reads the louder level, about 0.5, against a linked envelope of the same value. The result is 0.5 plus zero times some coefficient, so both sides return the settled left value. In dual mono the right side does the same sum at 0.1 and stays there.

The handover needs its own test, because in the table the left channel is always the louder one. An implementation that simply copied the left envelope would pass it. So the second test settles at 0.1 and 0.5, making the right channel louder, and expects a single linked automatic sample to return the right envelope on both sides.

The same test then goes back to manual and settles at 0.8 and 0.1. The linked envelope is still about 0.5 from the earlier automatic sample, since the manual release moves only the per-channel envelopes. After a second `beginAutomaticRelease`, the next linked sample must give the settled left value. If the old 0.5 survived, that sample would be an attack from 0.5 toward 0.8 and would very probably fall short. A nearness check against 0.8 confirms that the manual run really moved the envelope, so the exact comparison cannot pass on an unintended value.

One sample is enough for these handover checks, and it is the better choice. A longer run would give a stale linked envelope time to climb to the level through the attack and could hide the very mistake I want to catch. The table test is different: there a long run is useful, because it gives the release time to move through its stages while the result must not drift.

The last test covers silence. A freshly prepared stage has envelopes of zero, and a detector level of zero is equal to them, so the automatic step returns zero by the same argument as before. The stage then lifts each envelope to `envelopeFloor`, so both sides must equal it exactly in all three linking modes. I check one sample from a fresh stage and not a long automatic decay, because how fast that decay runs depends on the detector coefficients I have chosen not to rely on.

Beyond the helpers and the new cases, the opening comment has to change, since the statement that the manual path is the one tested stops being true. The comment on `step` also calls it a manual-release sample, so it should say that manual is the default. The checks already in place need no new arguments and no new values.

@@ -1,9 +1,9 @@
 /*
- * Tests EnvelopeStage on its manual-release path by feeding it one sample at a time through two
- * small local structs that supply fixed detector levels and settings. run repeats step for a
- * number of samples and returns the last pair of envelopes. The tests compare that pair with the
- * expected level for each channel linking mode, after silence, after reset and across a switch of
- * linking.
+ * Tests EnvelopeStage on its manual and automatic release paths by feeding it one sample at a time
+ * through two small local structs that supply fixed detector levels and settings. run repeats step
+ * for a number of samples and returns the last pair of envelopes. The tests compare that pair with
+ * the expected level for each channel linking mode, after silence, after reset, across a switch of
+ * linking and across the handover from the manual to the automatic release.
  */
 #include "engine/EngineMath.h"
 #include "engine/EnvelopeStage.h"
@@ -15,6 +15,13 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+/** Which of the stage's two releases a sample runs through. */
+enum class ReleasePath
+{
+    manual,
+    automatic
+};
 
 /** A manual-release step with the given detector levels. */
 EnvelopeStage::Input manualInput (float levelL, float levelR)
@@ -30,8 +37,16 @@
     return in;
 }
 
-/** One manual-release sample through the stage's pass, with the input's own settings. */
-Stereo step (EnvelopeStage& stage, const EnvelopeStage::Input& in, ChannelLinking linking)
+/** Detector levels exactly at the given envelopes: there is nothing to attack, and a release step
+    has no distance to cover, so either release leaves the envelopes as they are. */
+EnvelopeStage::Input heldInput (Stereo envelopes)
+{
+    return manualInput (envelopes.left(), envelopes.right());
+}
+
+/** One sample through the stage's pass, with the input's own settings; manual unless told otherwise. */
+Stereo step (EnvelopeStage& stage, const EnvelopeStage::Input& in, ChannelLinking linking,
+             ReleasePath path = ReleasePath::manual)
 {
     // Returns the same detector values for every sample, and ignores the envelopes the stage
     // passes back.
@@ -55,16 +70,17 @@
     float left = 0.0f, right = 0.0f;
     // Runs the stage for a single sample; left and right receive the two envelopes that step
     // returns.
-    stage.process (one, settings, linking, false, &left, &right, 0, 1);
+    stage.process (one, settings, linking, path == ReleasePath::automatic, &left, &right, 0, 1);
     return Stereo::of (left, right);
 }
 
-Stereo run (EnvelopeStage& stage, const EnvelopeStage::Input& in, ChannelLinking linking, int samples)
+Stereo run (EnvelopeStage& stage, const EnvelopeStage::Input& in, ChannelLinking linking, int samples,
+            ReleasePath path = ReleasePath::manual)
 {
     // Starting from current() means a count of zero returns the stage's present envelopes.
     auto envelopes = stage.current();
     for (int n = 0; n < samples; ++n)
-        envelopes = step (stage, in, linking);
+        envelopes = step (stage, in, linking, path);
     return envelopes;
 }
 } // namespace
@@ -116,6 +132,71 @@
     EXPECT_TRUE (stage.isFinite());
 }
 
+TEST (EnvelopeStage, AutomaticEnvelopesHoldASteadyLevelWithEachLinking)
+{
+    struct Case
+    {
+        const char* name;
+        ChannelLinking linking;
+        bool rightTakesLeft;
+    };
+
+    const Case cases[] {
+        { "linked: both hold the louder channel", ChannelLinking::linked, true },
+        { "dual mono: each its own", ChannelLinking::dualMono, false },
+        { "mono: R copies L", ChannelLinking::mono, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EnvelopeStage stage;
+        stage.prepare (fs);
+        const auto settled = run (stage, manualInput (0.5f, 0.1f), ChannelLinking::dualMono, 4800);
+
+        // Exact comparisons: at a level equal to the envelope no coefficient has any effect.
+        stage.beginAutomaticRelease();
+        const auto held = run (stage, heldInput (settled), c.linking, 4800, ReleasePath::automatic);
+        EXPECT_EQ (held.left(), settled.left());
+        EXPECT_EQ (held.right(), c.rightTakesLeft ? settled.left() : settled.right());
+        EXPECT_TRUE (stage.isFinite());
+    }
+}
+
+TEST (EnvelopeStage, AutomaticReleaseStartsFromTheLouderManualEnvelope)
+{
+    EnvelopeStage stage;
+    stage.prepare (fs);
+
+    // The right channel is the louder one here, so copying the left envelope would not do.
+    const auto first = run (stage, manualInput (0.1f, 0.5f), ChannelLinking::dualMono, 4800);
+    stage.beginAutomaticRelease();
+    auto envelopes = step (stage, heldInput (first), ChannelLinking::linked, ReleasePath::automatic);
+    EXPECT_EQ (envelopes.left(), first.right());
+    EXPECT_EQ (envelopes.right(), first.right());
+
+    // The manual release moves on to 0.8 and leaves the linked envelope stale at 0.5.
+    const auto second = run (stage, manualInput (0.8f, 0.1f), ChannelLinking::dualMono, 4800);
+    stage.beginAutomaticRelease();
+    envelopes = step (stage, heldInput (second), ChannelLinking::linked, ReleasePath::automatic);
+    EXPECT_EQ (envelopes.left(), second.left());
+    EXPECT_EQ (envelopes.right(), second.left());
+    EXPECT_NEAR (envelopes.left(), 0.8f, 1.0e-3f);
+}
+
+TEST (EnvelopeStage, AutomaticReleaseKeepsSilenceAtTheFloor)
+{
+    for (const auto linking : { ChannelLinking::mono, ChannelLinking::dualMono, ChannelLinking::linked })
+    {
+        EnvelopeStage stage;
+        stage.prepare (fs);
+        // The prepared envelopes are 0; the stage lifts them to the floor.
+        const auto silent = step (stage, heldInput (Stereo::all (0.0f)), linking, ReleasePath::automatic);
+        EXPECT_EQ (silent.left(), envelopeFloor) << "linking " << (int) linking;
+        EXPECT_EQ (silent.right(), envelopeFloor) << "linking " << (int) linking;
+    }
+}
+
 TEST (EnvelopeStage, SwitchingToLinkedStartsBothChannelsFromTheLouder)
 {
     EnvelopeStage stage;
